The `VectorPathsGiveTheBytesOfTheScalarRule` test does not cover what its comments claim. It says it checks every format, puts each edge sample in every lane and leaves every kind of tail. In fact three supported sample types are missing, some edge samples never reach certain lanes of an eight-sample step, and some tail lengths never occur. A conversion error in one of those places could pass unnoticed. Make the claims true, have the block-against-single-sample test cover all supported types too, and pin the expected bytes of the big-endian 16, 18 and 20-in-32 formats.

The purpose of `VectorPathsGiveTheBytesOfTheScalarRule` is to hold `drexConvertSamples` to `drexConvertSamplesScalar`, byte for byte. Its comments make three promises: every format, the edge samples in every position of a vector, and block lengths that leave every kind of tail. When I check these against the code, none of the three holds. The conversion itself may well be right. The defect is in the test logic, which claims coverage it does not have.

The most interesting fault is the lanes. The test builds one long stream holding eight copies of the edge samples, with 0, 1, 2 and so on up to 7 filler samples before each copy. The comment works out that the accumulated padding, modulo 8, gives eight different offsets. That arithmetic is correct for positions in the stream. However, the stream is not converted in one call. It is cut into blocks of 1, 4, 5, 7, 8, 9, 13, 64 and 1021 samples, and each block is a separate call starting at `&samples[at]`. If the vector loop starts at the first sample it is given, as it probably does, the lane depends on the distance from the start of the block and not from the start of the stream.

An example shows the effect. Take the edge at index 180 of the 184. Its eight copies sit at stream positions 180, 365, 551, 738, 926, 1115, 1305 and 1496. The first 1021-sample block starts at 111 and holds the first six of them, and the second one starts at 1243 and holds the other two. The offsets within those blocks are 69, 254, 440, 627, 815, 1004, 62 and 253, which modulo 8 are lanes 5, 6, 0, 3, 7, 4, 6 and 5. Lanes 1 and 2 are never reached, while lanes 5 and 6 are reached twice.

For a step of four samples the same offsets still cover all four lanes, so the gap concerns the eight-sample step. The header of the channel says the conversion takes four or eight samples at a time, so that step is real. An error limited to one lane, such as a wrong shuffle index or a NaN mask applied to only half of a vector, is what this test should catch.

The formats are a simpler omission. The `types` list in this test has thirteen entries, while `DrexSampleType` defines sixteen supported codes. `kDrexIn32_16BE`, `kDrexIn32_18LE` and `kDrexIn32_20BE` are missing. `BlocksMatchSampleBySampleConversion` has its own list of eleven, which lacks those three and also `kDrexIn32_24BE` and `kDrexFloat32BE`. Two lists maintained by hand have drifted apart, and neither is complete.

The tail claim fails as well. Modulo 8 the nine lengths leave 1, 4, 5, 7, 0, 1, 5, 0 and 5, and the final cut block of 637 leaves 5 again. Tails of 2, 3 and 6 samples do not occur in this test. Seen in steps of four, a remainder of 2 never occurs at all.

For the formats I want one list that both block tests loop over. I name it `kAllTypes`, put it near the top of the file and write it in the order of the enum, which makes it easy to compare with the type table. Adding the missing names to the two existing lists would fix today's gap but keep the arrangement that caused it. Looping over the numbers 0 to 27 and skipping refused ones would be worse, because a type that the set-up wrongly refuses would then drop out silently.

For the lanes I considered adjusting the padding until the stream happens to line up with the blocks. That would be fragile, since the result would depend on the block lengths, the number of edges and the gaps all at once. A separate test is clearer. `EdgeSamplesMatchInEveryLane` builds one block per shift from 0 to 7, consisting of that many fillers followed by all the edges, and converts it in a single call. An edge at index e is then at position shift + e of the block, and eight consecutive shifts give eight different lanes whatever the length of the edge list.

One detail in that test needs care, namely the end of the block. With a shift of 5 the block has 189 samples, and its last full step of eight ends at position 184. The edge at index 180 would be at position 185, so it would fall into the tail and miss the vector step. The last edges are the NaNs, which are the most valuable ones here. I therefore fill the block up to a multiple of 8, which gives 192 samples for that shift. The edge then takes lanes 4, 5, 6, 7, 0, 1, 2 and 3 over the eight shifts, including the two it misses today.

The new test and the existing one need the same comparison: the same fill in both outputs, the spare bytes behind the block, the `memcmp` per sample and the guard check. I move that into a helper, `expectScalarBytes`, so that the rule is written once. It uses `ASSERT_EQ`, and a fatal assertion only leaves the function it is in. Without further care the caller would go on and might print thousands of failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch. The failure text still gives the sample value, its index and the block length.

I leave the eight copies of the edges in the long stream. There they still meet block boundaries and short tails, which the new test deliberately avoids. Only the explanation beside them has to change, because it credits the padding with a property it does not provide. The new comment says what the gaps do and leaves the lanes to the other test.

For the tails I add the lengths 2, 3 and 6, so the list starts with every length from 1 to 9 and every remainder modulo 8 occurs. That has two consequences. The index has to become `n % 12`, since with `n % 9` the last three lengths, including 1021, would never be used. The comment on the final block also needs new numbers. One round is now 1143 samples, so 36 rounds take 41148 of the 41500, the next eleven blocks take 122, and 230 remain for the last one.

Comparing two paths with each other does not show that either is right, so the newly covered big-endian formats also deserve fixed expectations. Near the existing `kDrexIn32_24BE` row I add rows for the 16, 18 and 20-bit variants with a sample of 0.5. The 32-bit value is 3FFFFFFF. Shifted right by 16 it becomes 3FFF, so `kDrexIn32_16BE` must give the bytes 00 00 3F FF. Shifts by 14 and 12 give FFFF and 3FFFF. The little-endian rows for the same widths already expect these numbers, so the new rows pin only the byte order.

All these checks should pass with the program as it is, because the header promises the same bytes from both conversion functions for any format of the channel. The test takes a little longer, with three more types over the stream and 128 short edge blocks in the new test, which is small beside the 41500 samples per type it already converts. No existing expectation is loosened, and every type that either list has today is also in the shared one.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Every sample type the host converts to, in the order of the type table below. The block tests share
+// this one list, so that none of them leaves a format out.
+const int32 kAllTypes[] = {
+    kDrexInt16BE,   kDrexInt24BE,   kDrexInt32BE,   kDrexFloat32BE,
+    kDrexIn32_16BE, kDrexIn32_18BE, kDrexIn32_20BE, kDrexIn32_24BE,
+    kDrexInt16LE,   kDrexInt24LE,   kDrexInt32LE,   kDrexFloat32LE,
+    kDrexIn32_16LE, kDrexIn32_18LE, kDrexIn32_20LE, kDrexIn32_24LE};
 
 struct FormatRow {
     int32 type;
@@ -141,6 +149,9 @@
         {"in32/24 half", kDrexIn32_24LE, 0.5f, le32(0x003FFFFF)},
         {"in32/24 negative full scale", kDrexIn32_24LE, -1.0f, le32(0xFF800000)},
         {"in32/16 negative full scale", kDrexIn32_16LE, -1.0f, le32(0xFFFF8000)},
+        {"in32/16 big-endian", kDrexIn32_16BE, 0.5f, be32(0x00003FFF)},
+        {"in32/18 big-endian", kDrexIn32_18BE, 0.5f, be32(0x0000FFFF)},
+        {"in32/20 big-endian", kDrexIn32_20BE, 0.5f, be32(0x0003FFFF)},
         {"in32/24 big-endian", kDrexIn32_24BE, 0.5f, be32(0x003FFFFF)},
         // Floats pass unchanged (also out of range), reversed for big-endian.
         {"float", kDrexFloat32LE, 0.25f, le32(0x3E800000)},
@@ -161,9 +172,7 @@
     // containers, so that the special cases stand next to normal samples within one vector.
     const float pattern[] = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 1.25f, -3.0f, 0.123456f, -0.987654f,
                              std::numeric_limits<float>::quiet_NaN(), 3.0e-10f, -0.75f};
-    const int32 types[] = {kDrexInt16LE, kDrexInt16BE, kDrexInt24LE, kDrexInt24BE, kDrexInt32LE, kDrexInt32BE,
-                           kDrexIn32_16LE, kDrexIn32_18BE, kDrexIn32_20LE, kDrexIn32_24LE, kDrexFloat32LE};
-    for (int32 type : types)
+    for (int32 type : kAllTypes)
         for (int32 frames = 1; frames <= 20; ++frames) {
             SCOPED_TRACE(testing::Message() << "type " << type << " frames " << frames);
             std::vector<float> work(frames);
@@ -220,18 +229,55 @@
     return out;
 }
 
-// The vector loops give the bytes of the one-sample rule for every format: the edge samples in every
-// position of a vector, then random bit patterns and random samples around full scale, in blocks whose
-// lengths leave every kind of tail.
+// Converts one block with the vector loops and with the one-sample rule and compares the bytes.
+void expectScalarBytes(const DrexChannel& channel, const float* work, int32 frames)
+{
+    const size_t size = (size_t)drexSampleBytes(channel);
+    // Both outputs start from the same fill and have 8 spare bytes behind the block, the guard
+    // checked after the comparison.
+    std::vector<uint8> vector(size * (size_t)frames + 8, 0xEE), scalar(vector.size(), 0xEE);
+    drexConvertSamples(channel, work, vector.data(), frames);
+    drexConvertSamplesScalar(channel, work, scalar.data(), frames);
+    // The samples are compared as bytes because a NaN in the float formats would not equal itself
+    // as a number, and one by one so that a failure names the value and its position.
+    for (int32 i = 0; i < frames; ++i)
+        ASSERT_EQ(0, memcmp(&vector[size * i], &scalar[size * i], size))
+            << "sample " << work[i] << " at " << i << " of " << frames;
+    ASSERT_EQ(std::vector<uint8>(8, 0xEE), std::vector<uint8>(vector.end() - 8, vector.end()))
+        << "wrote past the block of " << frames;
+}
+
+// Each edge sample in every lane of both 4- and 8-sample steps, for every format. A block is converted
+// in one call, so the lane of a sample is its index in the block modulo the step.
+TEST(DrexSampleFormat, EdgeSamplesMatchInEveryLane)
+{
+    const std::vector<float> edges = edgeSamples();
+    for (int32 type : kAllTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DrexChannel channel = {};
+        ASSERT_TRUE(drexSetupSampleType(channel, type));
+        for (int32 shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            std::vector<float> block((size_t)shift, 0.25f);
+            block.insert(block.end(), edges.begin(), edges.end());
+            // The block is filled up to whole steps of eight. Otherwise the last edges, which are
+            // the NaNs, would fall into the tail for most shifts and miss their lane.
+            block.resize((block.size() + 7) / 8 * 8, 0.25f);
+            ASSERT_NO_FATAL_FAILURE(expectScalarBytes(channel, block.data(), (int32)block.size()));
+        }
+    }
+}
+
+// The vector loops give the bytes of the one-sample rule for every format: the edge samples, then random
+// bit patterns and random samples around full scale, in blocks whose lengths leave every kind of tail.
 TEST(DrexSampleFormat, VectorPathsGiveTheBytesOfTheScalarRule)
 {
     std::vector<float> samples;
     const std::vector<float> edges = edgeSamples();
-    // There are 30 base values, each with 3 variants and 2 signs, plus 4 NaNs: 184 edges, a
-    // multiple of 8. Only the padding moves them, by 0, 1, 3, 6, 10, 15, 21 and 28 in total, which
-    // modulo 8 gives all eight offsets once. An edge list of another length can lose this
-    // property.
-    for (int32 shift = 0; shift < 8; ++shift) {  // each edge once in every lane of both 4- and 8-sample steps
+    // Eight copies of the edges with growing gaps between them meet the block boundaries and the
+    // tails below in different places. The lanes they reach depend on the block lengths too, so
+    // covering every lane is left to the test above.
+    for (int32 shift = 0; shift < 8; ++shift) {
         samples.insert(samples.end(), (size_t)shift, 0.25f);
         samples.insert(samples.end(), edges.begin(), edges.end());
     }
@@ -253,34 +299,19 @@
         // either way, so roughly one sample in 17 lies beyond full scale and is clipped.
         samples.push_back((float)((double)(int32)next() / 2147483648.0 * 1.0625));
     }
-    const int32 types[] = {kDrexInt16LE, kDrexInt16BE,   kDrexInt24LE,   kDrexInt24BE,   kDrexInt32LE,
-                           kDrexInt32BE, kDrexIn32_16LE, kDrexIn32_18BE, kDrexIn32_20LE, kDrexIn32_24BE,
-                           kDrexIn32_24LE, kDrexFloat32LE, kDrexFloat32BE};
-    const int32 lengths[] = {1, 4, 5, 7, 8, 9, 13, 64, 1021};
-    for (int32 type : types) {
+    // The first eight lengths leave each remainder of an 8-sample step once.
+    const int32 lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 64, 1021};
+    for (int32 type : kAllTypes) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         DrexChannel channel = {};
         ASSERT_TRUE(drexSetupSampleType(channel, type));
-        const size_t size = (size_t)drexSampleBytes(channel);
         size_t at = 0;
         for (int32 n = 0; at < samples.size(); ++n) {
             // The lengths repeat until the samples run out, and the last block is cut to what is
-            // left. With 41500 samples, 36 rounds of 1132 and eight more blocks leave 637 for the
+            // left. With 41500 samples, 36 rounds of 1143 and eleven more blocks leave 230 for the
             // final one instead of 1021.
-            const int32 frames = (int32)std::min<size_t>((size_t)lengths[n % 9], samples.size() - at);
-            // Both outputs start from the same fill and have 8 spare bytes behind the block, the
-            // guard checked after the comparison.
-            std::vector<uint8> vector(size * (size_t)frames + 8, 0xEE), scalar(vector.size(), 0xEE);
-            drexConvertSamples(channel, &samples[at], vector.data(), frames);
-            drexConvertSamplesScalar(channel, &samples[at], scalar.data(), frames);
-            // The samples are compared as bytes because a NaN in the float formats would not equal
-            // itself as a number, and one by one so that a failure names the value and its
-            // position.
-            for (int32 i = 0; i < frames; ++i)
-                ASSERT_EQ(0, memcmp(&vector[size * i], &scalar[size * i], size))
-                    << "sample " << samples[at + i] << " at " << i << " of " << frames;
-            ASSERT_EQ(std::vector<uint8>(8, 0xEE), std::vector<uint8>(vector.end() - 8, vector.end()))
-                << "wrote past the block of " << frames;
+            const int32 frames = (int32)std::min<size_t>((size_t)lengths[n % 12], samples.size() - at);
+            ASSERT_NO_FATAL_FAILURE(expectScalarBytes(channel, &samples[at], frames));
             // The start moves on by the block just converted, so the blocks begin at changing
             // offsets into the samples.
             at += (size_t)frames;
